The map analysis benchmark always runs its three cases, (a), (b) and (c), and ignores whatever is on its command line. Someone working on the stock look-ups has to wait while a 200 MB map source is generated and scanned before case (c) starts. Let the cases to run be named on the command line by their letters, for example `a c`. With no arguments, every case should run as today. An argument that is not one of the three letters should be reported on stderr with a short usage line and end the program with exit status 2, so that it cannot be mistaken for a missed goal.

`main()` takes no parameters, so nothing on the command line can influence the run. The three cases stand one after another and each executes unconditionally. That suits a full check of the goals, but not work on one reader, where the same single figure is wanted again and again.

The cost is uneven. Case (b) calls `makeMapSource(200u << 20, 2000)`, which builds at least 209,715,200 bytes of text in memory, writes them out, has `wc` read them once, and then reads them six more times: three rounds with two jobs each. Case (c) depends on none of that, since it prepares its own stock lists and its own map. Even so, anyone interested only in the look-ups pays for (b) first.

The header comment and the printed lines already call the cases (a), (b) and (c), so those letters are the natural names on the command line. I considered an option with a value, such as a comma-separated list, but it would need more parsing and would say nothing that plain letters do not. An option to skip a case is weaker too, because running one case alone would mean naming the two others.

The arguments are read by a small function, `casesFromArguments`, which returns the chosen letters as a string. With no arguments it returns "abc", so a plain run still covers every case. Otherwise each argument must be exactly one character long and occur in "abc". An empty result means that an argument was refused. This cannot be confused with a valid choice, because any accepted argument contributes one letter. In `main()`, a lambda called `wanted` looks a letter up in that string.

An unknown argument has to be an error, not something to skip over. If a mistyped letter were ignored, the program might run no case at all and still appear to succeed, which is the worst outcome for a check of speed goals. The documented status for a missed goal is 1, so I use 2 for a wrong command line, and a script can tell the two apart. The message goes to stderr, which keeps stdout for the result lines. Anyone who passes stray arguments today gets away with it, because they are ignored; after the change they get this error. I accept that, since such arguments never had any effect.

The check comes first in `main()`, before the process is pinned to one processor and before any file is made. A typing mistake therefore costs no time and leaves nothing to clean up.

The conditions must cover the preparation as well as the timing. In (a) and (b) the file is made, and read once by `wcLines`, ahead of the block that does the measuring. Putting a condition on that block alone would still generate the 200 MB. I therefore move the preparation into the block of its case, which also narrows the scope of `bsp` and `source` to where they are used. The `std::remove` of the large source moves in with it, at the end of case (b), because `source` no longer exists outside. The file still goes before case (c) begins, as it does now. The untimed first read by `wcLines` also stays ahead of the timed rounds in both cases, so the reason given in the comment there still holds.

Take the single argument `c`. At present it is ignored: `big.bsp` and `big.map` are both written and timed, and only then does (c) start. With the new code `cases` is "c", `wanted('a')` and `wanted('b')` are false, neither file is made, and only the line for (c) is printed. With the argument `d`, the present program runs all three cases as if nothing had been said. The new code prints "no such case: d" and the usage line, and `main()` returns 2.

Some smaller inputs are worth settling. `c a` runs (a) before (c), because the order is that of the blocks and not of the arguments. `a a` puts the letter into the string twice, but the case still runs once. `ac` as one word is refused because its length is 2, and so is an upper-case `A`. An empty argument is refused by the same length test; without it, searching for an empty string would succeed at position 0 and the argument would be accepted.

The goals, the number of rounds and the pairs of jobs timed together stay as they are, so the figures of a chosen case mean what they mean in a full run. The header comment must explain the arguments and the new status. The check I would make is on the command line: no arguments gives three result lines, `c` gives one, and `d` gives status 2 with nothing on stdout. That can be checked without depending on how fast the machine is.

@@ -5,6 +5,8 @@
 //      what the stock look-ups add on top of reading the map.
 // Goals: (a) and (b) at no less than half the speed of `wc -l`; (c) look-ups
 // cost no more than the reading. Prints one line a case; exit 1 on a miss.
+// Arguments name the cases to run by their letters (`a c`); with none, every
+// case runs. Any other argument is an error: exit 2 before any file is made.
 #include "maps/BspReader.h"
 #include "BestOf.h"
 #include "maps/MapIntake.h"
@@ -86,10 +88,33 @@
     }
 };
 
+// The letters of the cases to run: those named on the command line, or all of
+// them when there are no arguments. Empty, with a message on stderr, when an
+// argument names no case.
+std::string casesFromArguments(int argc, char** argv)
+{
+    const std::string all = "abc";
+    if (argc < 2) return all;
+    std::string chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() != 1 || all.find(argument) == std::string::npos) {
+            std::fprintf(stderr, "no such case: %s\nusage: %s [a] [b] [c]\n", argument.c_str(), argv[0]);
+            return {};
+        }
+        chosen += argument;
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string cases = casesFromArguments(argc, argv);
+    if (cases.empty()) return 2;
+    const auto wanted = [&cases](char letter) { return cases.find(letter) != std::string::npos; };
+
     // Ours and `wc -l` on the same processor (the children inherit it): on a
     // virtual machine one processor runs slow for seconds at a time, and a
     // reader timed on it against one started on the other compares the
@@ -103,31 +128,31 @@
     testkit::TempDir dir;
     Verdict verdict;
 
-    const std::string bsp = dir.file("big.bsp");
-    testkit::writeFile(bsp, makeBigBsp());
-    // Each file is read once before anything is timed: the first read of a
-    // file just written is the slow one (a third slower here), and it would
-    // count against whichever reader came first.
-    wcLines(bsp);
-    {
+    if (wanted('a')) {
+        const std::string bsp = dir.file("big.bsp");
+        testkit::writeFile(bsp, makeBigBsp());
+        // Each file is read once before anything is timed: the first read of a
+        // file just written is the slow one (a third slower here), and it would
+        // count against whichever reader came first.
+        wcLines(bsp);
         maps::FoundAssets found;
         const auto best = bestOfEach(5, {[&] { maps::readBspFile(bsp, found); }, [&] { wcLines(bsp); }});
         const double ours = best[0], wc = best[1];
         verdict.line("(a) .bsp 100k records + 4 MB", ours, wc, "wc -l", ours <= 2 * wc);
     }
 
-    const std::string source = dir.file("big.map");
-    testkit::writeFile(source, makeMapSource(200u << 20, 2000));
-    wcLines(source);
-    {
+    if (wanted('b')) {
+        const std::string source = dir.file("big.map");
+        testkit::writeFile(source, makeMapSource(200u << 20, 2000));
+        wcLines(source);
         maps::FoundAssets found;
         const auto best = bestOfEach(3, {[&] { maps::readMapFile(source, found); }, [&] { wcLines(source); }});
         const double ours = best[0], wc = best[1];
         verdict.line("(b) .map 200 MB", ours, wc, "wc -l", ours <= 2 * wc);
+        std::remove(source.c_str());
     }
-    std::remove(source.c_str());
 
-    {
+    if (wanted('c')) {
         const std::string appDir = dir.path() + "/app";
         std::string stock;
         for (size_t i = 0; i < 10000; ++i) stock += textureName(i * 7 + 3) + ".tga\r\n";
